The number reading routine (数的读法) stops at the whole part of a mixed number. For 2又3/4 it answers 二 and drops the fraction, so a pupil who types a mixed number gets the reading of a different number. A whole number followed directly by 又 and a fraction of two whole numbers should be read as one number, 二又四分之三, with a leading sign and thousands separators still honoured. The detailed levels should repeat the mixed number as typed, and the numbered steps should cover its whole part and its fraction. Other lines must read as they do today.

The cause lies in how the first number is found. `FirstNumberToken` walks a pattern in which number bytes are marked '1' and returns the first such run that holds a digit. The character 又 is a Chinese character and not a number byte, so in 2又3/4 the run ends right after the 2. The token is "2", and the 3/4 behind it is a second run that is not looked at.

With the present lines, 2又3/4 therefore gives the token "2", the body "2" and the last branch, where `DuShu(body, steps)` reads 二. Nothing tells the pupil that part of the number was ignored. With the new lines the same input gives 二又四分之三. A signed example, -1,000又1/2, gives 负一千 today and 负一千又二分之一 afterwards, because the sign and the commas are still taken off the whole part as before.

One tempting way is to mark the two bytes of 又 as number bytes in the pattern, in the way the commas that separate thousands are marked. The token would then be 2又3/4 in one piece, but the existing tests on the body would misfire: it contains "/", so the fraction branch would take 2又3 as the numerator. It would also make 又 part of the token in any sentence where it is an ordinary word after a number. I prefer to leave the pattern alone and look behind the first run only when that run can open a mixed number.

For that I need to know where the first run ends. `FirstNumberToken` already computes this position as `j` and throws it away, so it now hands it back through an `end` parameter. The scan to the end of a run moves into a small function, `RunEnd`, because the fraction behind 又 has to be scanned in the same way.

The new `FractionAfterYou` checks that 又 stands exactly at `end`, then takes the next run. Comparing bytes at that position is safe for GBK text: `end` lies right after an ASCII digit, sign or comma, and none of those can be the lead byte or the trail byte of a two-byte character. The run counts as a fraction only when, without its thousands separators, it is digits, one "/" and digits. So 2又3 and 2又0.5/3 keep today's reading 二, since neither is a mixed number.

Signs need care on both sides. In front, the present code reads only the 3 of 3-2, by cutting the body at the next sign. If I looked for 又 after that cut, 3-2又1/2 would join the 3 to the fraction that belongs to the 2. The check that the body is all digits therefore comes before the cut: the body "3-2" fails it, and the line still reads 三. Behind the fraction, a sign starts another number, so 2又3/4+1 has the run "3/4+1", which is cut to "3/4" before it is checked.

Thousands separators work in both parts. The pattern already marks those commas, so 2又3/1,000 has the run "3/1,000" and is not mistaken for 3/1. The commas are removed before the fraction is checked and again before it is read, while the text kept for display is the one the pupil typed. This follows the routine's own comment, which says that such a number is read as one number and repeated as typed.

Reading the fraction is work the routine already does in its "/" branch: the denominator first, then 分之, then the numerator, with the steps of both joined by a line break. I do not want a second copy of that for mixed numbers, so it moves into `DuFenShu`, which takes the solver as a parameter in order to call `DuShu`. The "/" branch calls it with the same body, `steps` and `tooLong`, so a plain fraction such as 3/4 gets the same reading and the same steps as now.

The mixed branch can sit after the percentage and fraction branches, because a body that is all digits contains neither "%" nor "/". It reads the whole part into `steps`, appends the steps of the fraction after a line break, and sets `fraction`, so its layout follows that of a plain fraction. That flag probably only decides whether a line break follows the heading. The steps of the fraction go into a string of their own, because `DuShu` may overwrite the string it is given.

The length limit has to cover all three parts. `TooLong` refuses an integer part of more than 16 digits, and a mixed number is refused when its whole part, its numerator or its denominator exceeds that. The token is extended with 又 and the fraction before any of this, so the heading and the refusal, which as the existing tests show repeat the number, should name the whole mixed number rather than its first part.

The existing expectations should hold, since none of their inputs contains 又 behind a number. 12,34 still ends at its comma and reads 一十二, -3/4 still goes through the fraction branch and reads 负四分之三, and 3-2 still reads 三. The signature of `ShuDeDuFa` does not change, so callers need nothing new.

Tests should pin 2又3/4 at level 1 as 二又四分之三, the signed form with a comma, and 2又3/4+1. They should also pin the cases that must not change: 3-2又1/2 as 三, 2又3 as 二, and a line where 又 is followed by ordinary words. One level 4 case should check that the heading repeats 2又3/4, and one level 5 case should check that the steps run in the order whole part, denominator, numerator. A denominator of 17 digits should give the empty text at level 1, as any other number that is too long does.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Joins the whole part and the fraction of a mixed number.
+const char *const kYou = "又";
+
+// The byte behind the run of number bytes that starts at byte `start`.
+int RunEnd(const std::string &pattern, int start)
+{
+    const int n = Len(pattern);
+    int end = start;
+    while (end < n && pattern[static_cast<std::size_t>(end)] == '1')
+        ++end;
+    return end;
+}
+
 // The first run of number bytes (digits and "." "/" "%" "-" "+") that holds a digit; a run of
-// signs or points alone is not a number.
-std::string FirstNumberToken(const std::string &line, const std::string &pattern)
+// signs or points alone is not a number. `end` receives the byte behind the run.
+std::string FirstNumberToken(const std::string &line, const std::string &pattern, int &end)
 {
     const int n = Len(pattern);
     int i = 0;
@@ -17,13 +30,11 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && pattern[static_cast<std::size_t>(j)] == '1')
-            ++j;
-        const std::string token = Mid(line, i, j - i);
+        end = RunEnd(pattern, i);
+        const std::string token = Mid(line, i, end - i);
         if (!numbers::DigitsOnly(token).empty())
             return token;
-        i = j;
+        i = end;
     }
     return {};
 }
@@ -34,10 +45,49 @@
     return Len(numbers::DigitsOnly(dot < 0 ? number : Left(number, dot))) > 16;
 }
 
+bool AllDigits(const std::string &text)
+{
+    return !text.empty() && numbers::DigitsOnly(text) == text;
+}
+
+// The fraction of a mixed number as typed (the 3/4 of 2又3/4), when 又 stands at byte `end`
+// behind the whole part; empty when no fraction of two whole numbers follows it.
+std::string FractionAfterYou(const std::string &line, const std::string &pattern, int end)
+{
+    if (!HasAt(line, static_cast<std::size_t>(end), kYou))
+        return {};
+    const int start = end + Len(kYou);
+    std::string fraction = Mid(line, start, RunEnd(pattern, start) - start);
+    // A sign starts another number: 2又3/4+1 holds the fraction 3/4.
+    const std::size_t nextSign = fraction.find_first_of("+-");
+    if (nextSign != std::string::npos)
+        fraction.resize(nextSign);
+    const std::string plain = numbers::WithoutThousandsSeparators(fraction);
+    const int bar = Find(plain, "/");
+    if (bar < 0 || !AllDigits(Left(plain, bar)) || !AllDigits(Mid(plain, bar + 1)))
+        return {};
+    return fraction;
+}
+
+// Reads a fraction, its denominator first; `steps` receives the steps of both numbers.
+std::string DuFenShu(Solver &solver, const std::string &fraction, std::string &steps, bool &tooLong)
+{
+    const int bar = Find(fraction, "/");
+    const std::string numerator = Trim(Left(fraction, bar));
+    const std::string denominator = Trim(Mid(fraction, bar + 1));
+    tooLong = TooLong(numerator) || TooLong(denominator);
+    std::string numeratorSteps;
+    const std::string reading =
+        solver.DuShu(denominator, steps) + "分之" + solver.DuShu(numerator, numeratorSteps);
+    steps += "\r\n" + numeratorSteps;
+    return reading;
+}
+
 } // namespace
 
 // Problem type 数的读法: reads the first number of the line in Chinese. A percentage reads
-// 百分之 and its number, a fraction its denominator first (3/4 reads 四分之三). A leading "-"
+// 百分之 and its number, a fraction its denominator first (3/4 reads 四分之三), a mixed number its
+// whole part, 又 and its fraction (2又3/4 reads 二又四分之三). A leading "-"
 // reads 负 and a leading "+" reads 正; a fraction bar without a denominator is not read. A number
 // written with thousands separators is read as one number, and repeated as typed. Level 1
 // gives the reading alone, levels 2 to 4 a heading that repeats the number, level 5 the heading
@@ -53,7 +103,8 @@
     for (std::size_t comma : numbers::ThousandsSeparators(line))
         if (comma < pattern.size())
             pattern[comma] = '1';
-    const std::string token = FirstNumberToken(line, pattern);
+    int end = 0;
+    std::string token = FirstNumberToken(line, pattern, end);
     if (token.empty())
         return {};
 
@@ -63,6 +114,12 @@
         sign = body[0] == '-' ? "负" : "正";
         body = Mid(body, 1);
     }
+    // Only a whole number opens a mixed number: 3-2又1/2 still reads the 3.
+    std::string mixedFraction;
+    if (AllDigits(body))
+        mixedFraction = FractionAfterYou(line, pattern, end);
+    if (!mixedFraction.empty())
+        token += kYou + mixedFraction;
     // A sign inside the token starts another number: 3-2 reads only the 3.
     const std::size_t nextSign = body.find_first_of("+-");
     if (nextSign != std::string::npos)
@@ -77,13 +134,15 @@
         tooLong = TooLong(number);
         reading = "百分之" + DuShu(number, steps);
     } else if (Contains(body, "/") && !numbers::DigitsOnly(Mid(body, Find(body, "/") + 1)).empty()) {
-        const int bar = Find(body, "/");
-        const std::string numerator = Trim(Left(body, bar));
-        const std::string denominator = Trim(Mid(body, bar + 1));
-        tooLong = TooLong(numerator) || TooLong(denominator);
-        std::string numeratorSteps;
-        reading = DuShu(denominator, steps) + "分之" + DuShu(numerator, numeratorSteps);
-        steps += "\r\n" + numeratorSteps;
+        reading = DuFenShu(*this, body, steps, tooLong);
+        fraction = true;
+    } else if (!mixedFraction.empty()) {
+        std::string fractionSteps;
+        const std::string fractionReading = DuFenShu(
+            *this, numbers::WithoutThousandsSeparators(mixedFraction), fractionSteps, tooLong);
+        tooLong = tooLong || TooLong(body);
+        reading = DuShu(body, steps) + kYou + fractionReading;
+        steps += "\r\n" + fractionSteps;
         fraction = true;
     } else {
         tooLong = TooLong(body);
